The stale-entry test of the baseline creates and removes an entry in whatever folder the test program runs in, and fails if a gone.md happens to lie there. It also stands a folder in for a document, and stops once some counts have been lowered. Give the stale-entry tests an empty working folder that leaves nothing behind. Cover the rest of pruning as well: the exact pruned text, nothing stale on a second look, a rule found zero times whose findings count as new when they return, and an unchecked file before and after its deletion.

The test StaleEntriesAreTheCountsNoLongerReachedAndTheFilesGone depends on the disk, because staleEntries has to tell a file that was not checked from a file that is gone. Today it arranges this in the current working folder: it calls create_directory("unchecked-but-there"), runs staleEntries, and calls remove on the same name. The other half of the arrangement is silent. The key gone.md is expected to be missing, and nothing ensures that it is.

That makes the result depend on where the test program is started. If the folder holds a gone.md, its entry is not stale, stale has one element instead of two, and ASSERT_EQ(stale.size(), 2u) fails although the program is right. Two runs started in the same folder can also disturb each other. If one run removes unchecked-but-there before the other has called staleEntries, the second run sees three stale entries. An exception from staleEntries would leave the folder behind, since the remove call comes after it.

The stand-in is also weaker than it needs to be. A baseline counts findings in files, yet the unchecked key names a directory. The test therefore shows that an existing directory is passed over, and only suggests the same for a document. Writing a real file tests the case that a team actually has.

I want each of these tests to start in an empty folder of its own. The obvious tool is a test fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests concerned would have to leave the Baseline suite. A small class with a constructor and a destructor does the same work and leaves the test names alone. EmptyWorkingFolder remembers the former working folder, creates a new one under the temporary directory and moves into it. Its destructor moves back and calls remove_all, and this also happens when an ASSERT returns early or when GoogleTest catches an exception.

The folder name needs care, because a fixed name would bring the collision between two runs back in another place. create_directory returns false when the directory already exists, so the constructor counts upwards until a call returns true. If verbolt-baseline-0 is taken, by a parallel run or by one that crashed, the next attempt is verbolt-baseline-1. Testing for existence first and creating afterwards would leave a gap between the two steps. The destructor uses the overloads that take a std::error_code, since it must not throw. It changes the working folder before it deletes, because some platforms refuse to delete the current directory of a process.

With the folder in place, the existing test keeps its checks and gains two. Its baseline counts checked.md with close-repetition 3 and distant-repetition 1, and today's run finds 1 and 2. The present checks on the pruned baseline ask for single counts and for the presence or absence of a key. Comparing baselineJson(pruned) with its full text settles the whole content at once: checked.md has 1 and 1, unchecked-but-there keeps its 1, and gone.md does not appear. It also states that pruning only lowers counts, because the second distant finding of today must not enter the baseline unnoticed.

The other addition asks staleEntries about the pruned baseline with the same counts of today. The close count is now 1 against 1 found, the distant count is 1 against 2 found, the unchecked file is still on disk, and the gone file has no entry. The answer has to be empty. If it were not, a team would be told to prune again straight after pruning. This check needs the unchecked file to exist until the end of the test, which is another reason to leave the cleanup to the destructor instead of a remove call in the middle.

A rule that is found zero times deserves a test of its own, because the present example only lowers 3 to 1. I use mended.md with a close count of 2 and a distant count of 1, and pass an empty Baseline as today while naming the file as checked. Both rules are then stale, and the first entry has counted 2 and found 0. That 0 must stay distinct from -1, which StaleEntry reserves for a file that is gone.

The same test shows why pruning matters. With one close and one distant finding back in the file, the old baseline accepts both, so findingsBeyond returns an empty list. Against the pruned baseline both findings are beyond the count, and the whole list comes back. I compare the findings and do not check whether the rule's key is erased or kept with a zero, because for a count the comment on prunedBaseline only promises that it is lowered to what was found.

The last case follows one unchecked file through its deletion. docs/guide.md has a count of 3 and is on disk, and staleEntries with no checked keys returns nothing, since a run that did not read the file knows nothing about its findings. After the file is removed, the same call returns one entry with found equal to -1, and pruning leaves no counts at all. Using a key with a folder in it also shows that the lookup starts from the working folder. I give the file a single rule, so the test does not depend on how a gone file with several rules is listed.

I do not compare the staleLine text in the new tests. The wording for two entries is already pinned by the existing test, and I would have to guess the wording for one. The new code needs std::ofstream, std::to_string and std::error_code, so I include their headers directly. The description at the top of the tests also gains a sentence about the temporary folder, so that a reader knows where the files go.

@@ -2,12 +2,16 @@
  * Tests the baseline functions on small hand-built baselines: filtering findings beyond the
  * counts, the exact JSON text and its round trip, refusal of malformed input, stale entries and
  * pruning, and how keys are formed.
+ * The tests of stale entries, which look for files, run in a temporary working folder.
  */
 #include "cli/baseline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace verbolt {
 
@@ -18,6 +22,33 @@
 
 constexpr LintRule kClose = LintRule::kCloseRepetition;
 constexpr LintRule kDistant = LintRule::kDistantRepetition;
+
+// An empty working folder for one test. The destructor goes back to the former one and removes the
+// folder with whatever the test left in it, also when the test stops early.
+class EmptyWorkingFolder {
+ public:
+  EmptyWorkingFolder() {
+    // create_directory returns false for a folder that exists: another run may be using it.
+    int number = 0;
+    do {
+      m_folder = std::filesystem::temp_directory_path() /
+                 ("verbolt-baseline-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_folder));
+    std::filesystem::current_path(m_folder);
+  }
+  ~EmptyWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_former, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_former = std::filesystem::current_path();
+  std::filesystem::path m_folder;
+};
+
+void writeFile(const char* name) { std::ofstream(name) << "text\n"; }
 
 TEST(Baseline, OnlyTheLastFindingsBeyondEachRulesCountAreKept) {
   Baseline baseline;
@@ -69,16 +100,16 @@
 }
 
 TEST(Baseline, StaleEntriesAreTheCountsNoLongerReachedAndTheFilesGone) {
+  const EmptyWorkingFolder folder;
   Baseline baseline;
   baseline.counts["checked.md"] = {{"close-repetition", 3}, {"distant-repetition", 1}};
   baseline.counts["gone.md"] = {{"close-repetition", 1}};
   baseline.counts["unchecked-but-there"] = {{"close-repetition", 1}};
-  // The folder exists so that fileExists finds the unchecked key and staleEntries passes it over.
-  std::filesystem::create_directory("unchecked-but-there");
+  // The file exists, so staleEntries passes the unchecked key over.
+  writeFile("unchecked-but-there");
   Baseline today;
   today.add("checked.md", {at(kClose, 1), at(kDistant, 2), at(kDistant, 3)});
   const std::vector<StaleEntry> stale = staleEntries(baseline, today, {"checked.md"});
-  std::filesystem::remove("unchecked-but-there");
   // Only checked.md's close-repetition (3 counted, 1 found) and gone.md are stale;
   // distant-repetition was found twice against a count of 1.
   ASSERT_EQ(stale.size(), 2u);
@@ -90,6 +121,42 @@
   EXPECT_EQ(pruned.count("checked.md", kDistant), 1);
   EXPECT_FALSE(pruned.counts.contains("gone.md"));
   EXPECT_TRUE(pruned.counts.contains("unchecked-but-there"));
+  // Pruning lowers counts and raises none: today's second distant finding is not taken in.
+  EXPECT_EQ(baselineJson(pruned),
+            "{\n  \"version\": 1,\n  \"files\": {\n"
+            "    \"checked.md\": {\"close-repetition\": 1, \"distant-repetition\": 1},\n"
+            "    \"unchecked-but-there\": {\"close-repetition\": 1}\n  }\n}\n");
+  // The same run against the pruned baseline has nothing left to prune.
+  EXPECT_TRUE(staleEntries(pruned, today, {"checked.md"}).empty());
+}
+
+TEST(Baseline, FindingsMendedAndPrunedAreNewWhenTheyComeBack) {
+  const EmptyWorkingFolder folder;
+  writeFile("mended.md");
+  Baseline baseline;
+  baseline.counts["mended.md"] = {{"close-repetition", 2}, {"distant-repetition", 1}};
+  // The file is checked and nothing is found in it: 0, not the -1 of a file that is gone.
+  const std::vector<StaleEntry> stale = staleEntries(baseline, Baseline{}, {"mended.md"});
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0].counted, 2);
+  EXPECT_EQ(stale[0].found, 0);
+  const std::vector<LintFinding> back = {at(kClose, 10), at(kDistant, 20)};
+  EXPECT_TRUE(findingsBeyond(baseline, "mended.md", back).empty());
+  EXPECT_EQ(findingsBeyond(prunedBaseline(baseline, stale), "mended.md", back), back);
+}
+
+TEST(Baseline, AnUncheckedFileIsStaleOnlyOnceItIsGone) {
+  const EmptyWorkingFolder folder;
+  std::filesystem::create_directory("docs");
+  writeFile("docs/guide.md");
+  Baseline baseline;
+  baseline.counts["docs/guide.md"] = {{"close-repetition", 3}};
+  EXPECT_TRUE(staleEntries(baseline, Baseline{}, {}).empty());
+  std::filesystem::remove("docs/guide.md");
+  const std::vector<StaleEntry> stale = staleEntries(baseline, Baseline{}, {});
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].found, -1);
+  EXPECT_TRUE(prunedBaseline(baseline, stale).counts.empty());
 }
 
 TEST(Baseline, KeysAreRelativeToTheWorkingFolder) {
